When the MTC output's worker is held up, by a blocked send or a suspended machine for instance, it afterwards sends every overdue quarter frame back to back, however many there are. Receivers are then fed a long burst of time that has already passed, and the code stays behind until the burst is through. After a lag of more than one second, the output should leave out what it missed and resume in step with the clock, at the start of a complete eight-piece cycle. Shorter lags should still be made good without gaps, as today.

The worker loop in Run counts quarter frames from the start of a run and derives a due time for each one from startNs_ and the rate. If the clock has not reached the due time, it waits; otherwise it sends the quarter frame and moves on to the next. Nothing between those two outcomes asks how late the quarter frame is. The comment at the send says so openly: overdue quarters go out back to back and none are skipped.

For a few milliseconds of jitter this is the right policy. A receiver assembles a time from eight consecutive pieces, so a missing piece costs it a whole cycle, while a slightly late piece costs almost nothing. The trouble is that the policy has no upper bound. The backlog is as long as the stall, and the stall can be as long as a blocked MIDI port or a suspended machine makes it, provided that the clock keeps counting meanwhile.

Some numbers show the scale. At 25 fps there are 100 quarter frames per second, so a ten-minute stall leaves 60000 of them. Each is two bytes, and a classic MIDI cable carries 3125 bytes per second, so the backlog alone needs about 38 seconds. During that time receivers chase positions that are long gone, at several times normal speed, and new quarter frames keep joining the end of the queue.

A smaller case is easier to follow by hand. Take a run from 01:00:00:00 at 25 fps whose next quarter is 200, due 2 s after the start, and let the worker get the lock back at 5.03 s. Under the present lines quarters 200 to 503 are all due, so 304 messages leave in one burst, and the first of them still belongs to the time 01:00:02:00.

With the new lines the same quarter is found to be 3.03 s late, which is over the limit. SkipPast works out that 5.03 s is 503 quarters, or 62.875 cycles, and moves on to cycle 63, which is quarter 504. That quarter is due at 5.04 s and belongs to frame 126 of the run, so the next message is piece 0 of 01:00:05:01. Receivers get 10 ms more of silence and then correct time at normal speed.

I resume at a cycle boundary and not at the next single quarter. Resuming at quarter 509, say, would start with piece 5, and a receiver would either discard the fragment or combine it with pieces it kept from before the stall. Beginning at piece 0 means that the first eight messages after the gap describe one time completely. The price is at most one cycle of extra silence, which is two frames or 80 ms at 25 fps, and that is small next to a lag of over a second.

I also considered sending a full frame at the moment of the skip, since that is the message that locates a receiver. It would have to come from the worker with lock_ released, and the main thread could stop and locate in that window. The worker's full frame could then arrive after the one from the locate and park receivers at the wrong place. A stray quarter frame is much less harmful than a stray full frame, and a complete cycle carries the time anyway, so the worker keeps to quarter frames.

Another option is to move startNs_ forward by the length of the stall, so that the code simply carries on from where it was. That would remove the burst too, but the position would then be late by the length of the stall for the rest of the run. The point of the output is to follow a steady clock, and the frame derived from the model should agree with what is on the wire. Skipping leaves the model alone and changes only what the worker sends next.

The limit is one second, held in kMaxLateNs. It is deliberately generous: ordinary scheduling hiccups stay far below it and keep today's gapless behaviour. At the fastest rate a backlog of one second is 120 messages, which a MIDI cable clears in well under a tenth of a second. The comparison is strict, so a quarter exactly one second late is still sent. A port that is permanently too slow also benefits, because its lag builds up to about the limit and is then dropped, where today it grows without end.

The loop currently mixes the schedule arithmetic with locking and waiting, and a third calculation would make it harder to read. I therefore collect the start frame, start time, rate and quarter count of a run in a small local struct, QuarterSchedule, which knows when the next quarter is due, what it says and how to skip. The formulas for the due time, the cycle frame and the piece are carried over with the same arithmetic, so a run that never falls far behind sends the same bytes at the same times.

That struct is a copy of the model, so it has to be renewed at the points where the quarter count is reset now: after the wait for a start, and when a running worker sees a new generation. It must also be filled when the worker begins, because a Play that gets the lock before the new thread does would leave running_ true with the generation already current, and neither reset would fire. A copy is safe because, as the comment at the top says, Play, Stop and Locate bump generation_ whenever they rewrite the model.

The rounding at the boundary deserves a look. SkipPast takes the floor of the elapsed cycles and adds one, so the chosen quarter normally lies ahead of now, and the next pass of the loop waits for it. If now sits right on a boundary, floating-point error may choose the cycle that begins at that instant, or the one after it. In the first case piece 0 goes out at once, in the second it goes out one cycle later, and both are correct. The loop cannot spin, since the new quarter is never more than a rounding error overdue.

A stall can also begin in the middle of a cycle, and then receivers hold some pieces of a time whose remaining pieces never come. That is unavoidable once anything is left out, and the fresh piece 0 tells them to start over. A quarter whose own send is what blocks still goes out late, because it is already in the hands of the send function. Only the quarters after it are judged against the limit.

The constructor takes the clock as a function, so a test can pin this down without a real stall. It should play from 01:00:00:00 at 25 fps, let quarter 0 go out, jump the clock to 5.03 s and check that nothing is sent, then move it to 5.04 s and expect piece 0 of 01:00:05:01. A second case should jump by only 350 ms and expect every piece in sequence with none missing. A third should restart after a skip and check that the new run begins with piece 0 of its own start frame.

@@ -2,19 +2,65 @@
  * Runs MIDI time code from a position model held under lock_: a start frame, the clock reading it
  * began at, the rate and a running flag, from which FrameAtLocked derives the current frame. Play,
  * Stop and Locate rewrite that model and bump generation_; on seeing the new generation, Run
- * resets its quarter count to zero and schedules each run from its own start. Full frames go out
- * on the caller's thread and quarter frames on the worker, neither while lock_ is held. The file
- * also recognizes and parses MTC cue text.
+ * copies the model into a fresh QuarterSchedule, so each run is scheduled from its own start. A
+ * worker that falls more than kMaxLateNs behind leaves out the quarter frames it missed and
+ * resumes with the next whole cycle. Full frames go out on the caller's thread and quarter frames
+ * on the worker, neither while lock_ is held. The file also recognizes and parses MTC cue text.
  */
 #include "timecode/MtcOutput.h"
 
 #include <QStringList>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 #include "timecode/MtcWriter.h"
 
 namespace nv {
+
+namespace {
+
+// Eight quarter frames carry one time, and a new time starts every second frame.
+constexpr int kQuartersPerCycle = 8;
+constexpr int kFramesPerCycle = 2;
+
+// Up to this lag the overdue quarter frames are still sent, back to back, so that receivers miss
+// no piece. Beyond it the burst would do more harm than a gap, and they are left out.
+constexpr std::int64_t kMaxLateNs = 1'000'000'000;
+
+// The quarter frames of one run: which one is next, when it is due and what it says. The first
+// three members are a copy of the position model, good until the generation changes.
+struct QuarterSchedule {
+    std::int64_t startFrame = 0;
+    std::int64_t startNs = 0;
+    TimecodeRate rate = TimecodeRate::Fps25;
+    std::int64_t quarter = 0;  // the next quarter frame, counted from the start
+
+    double QuartersPerSecond() const { return 4.0 * RealFps(rate); }
+
+    // Quarter q of the run is due q / (4 fps) after the start: at 25 fps, quarter 10 is due
+    // 10 × 1e9 / 100 ns, which is 100 ms after startNs.
+    std::int64_t DueNs() const {
+        return startNs + static_cast<std::int64_t>(std::llround(quarter * 1e9 / QuartersPerSecond()));
+    }
+
+    // Cycles begin on the start frame and every second frame after it: quarter 19 is piece 3 of
+    // the time of startFrame + 4.
+    std::array<std::uint8_t, 2> Message() const {
+        const std::int64_t cycleFrame = startFrame + (quarter / kQuartersPerCycle) * kFramesPerCycle;
+        const int piece = static_cast<int>(quarter % kQuartersPerCycle);
+        return {0xF1, MtcQuarterFrame(TimecodeOf(cycleFrame, rate), rate, piece)};
+    }
+
+    // Moves on to the first quarter of the cycle after the one `now` falls in. At 25 fps, 5.03 s
+    // after the start is quarter 503 in cycle 62, so quarter 504 comes next, due at 5.04 s.
+    void SkipPast(std::int64_t now) {
+        const double cycles = (now - startNs) * 1e-9 * QuartersPerSecond() / kQuartersPerCycle;
+        quarter = (static_cast<std::int64_t>(std::floor(cycles)) + 1) * kQuartersPerCycle;
+    }
+};
+
+}  // namespace
 
 MtcOutput::MtcOutput(Send send, Clock clock) : send_(std::move(send)), clock_(std::move(clock)) {
     // The thread starts in the body, after every member it uses has been constructed.
@@ -117,42 +163,44 @@
 void MtcOutput::Run() {
     std::unique_lock hold(lock_);
     std::uint64_t generation = generation_;
-    std::int64_t quarter = 0;  // quarter frames sent since the start
+    // Copies the model as it stands, with the quarter count at zero; lock_ must be held.
+    const auto scheduleOfModel = [this] { return QuarterSchedule{startFrame_, startNs_, rate_}; };
+    // Filled at once, since a Play may have come before this thread first got the lock.
+    QuarterSchedule schedule = scheduleOfModel();
     while (!quit_) {
         if (!running_) {
             // The predicate also needs running_, so the worker wakes only for a new start, not for
             // a stop or for a locate while stopped.
             wake_.wait(hold, [&] { return quit_ || (running_ && generation_ != generation); });
             generation = generation_;
-            quarter = 0;
+            schedule = scheduleOfModel();
             continue;
         }
         if (generation_ != generation) {
             generation = generation_;
-            quarter = 0;
-        }
-        // Quarter q of the run is due q / (4 fps) after the start; cycles begin on the start frame
-        // and every second frame after it.
-        const double fps = RealFps(rate_);
-        // At 25 fps, quarter 10 is due 10 × 1e9 / 100 ns, which is 100 ms after startNs_.
-        const std::int64_t due = startNs_ + static_cast<std::int64_t>(std::llround(quarter * 1e9 / (4.0 * fps)));
+            schedule = scheduleOfModel();
+        }
+        const std::int64_t due = schedule.DueNs();
         const std::int64_t now = clock_();
         if (now < due) {
             // Wakes early on quit or on any new generation; the loop then recomputes everything.
             wake_.wait_for(hold, std::chrono::nanoseconds(due - now), [&] { return quit_ || generation_ != generation; });
             continue;
         }
-        // Eight quarters make one cycle spanning two frames: quarter 19 is piece 3 of the time of
-        // startFrame_ + 4.
-        const std::int64_t cycleFrame = startFrame_ + (quarter / 8) * 2;
-        const int piece = static_cast<int>(quarter % 8);
-        const std::uint8_t bytes[2] = {0xF1, MtcQuarterFrame(TimecodeOf(cycleFrame, rate_), rate_, piece)};
-        ++quarter;
+        if (now - due > kMaxLateNs) {
+            // The worker was held up for long. Resuming at a cycle start gives receivers a
+            // complete time from the first eight pieces on; the loop then waits for its piece 0.
+            // No full frame goes out here: sent without the lock, it could overtake a locate.
+            schedule.SkipPast(now);
+            continue;
+        }
+        const std::array<std::uint8_t, 2> bytes = schedule.Message();
+        ++schedule.quarter;
         const Send send = send_;
         // send_ is copied and the lock is released for the send; when a send runs late, the
-        // overdue quarters go out back to back and none are skipped.
+        // overdue quarters go out back to back as long as the lag stays within kMaxLateNs.
         hold.unlock();
-        if (send) send(bytes, 2);
+        if (send) send(bytes.data(), bytes.size());
         hold.lock();
     }
 }
